Checking log lines in the log tests costs far more than it should. The line prefix is matched by a regular expression for every line stripped. The test with six writing threads runs a larger expression over up to 1800 lines in each of its two passes, and the assertion log test builds the same header pattern anew for each case. Make these repeated checks cheap, so that the suite spends its time on the log and not on matching. They must stay as strict as today, with a test that proves it. The thread test should also reject thread or line numbers that no thread writes.

The expensive part of these tests is reading the log back. StripPrefix calls std::regex_replace with kPrefix for each line it is given, and the thread test runs std::regex_match with the pattern whole on each line that contains "T::Line". Both patterns describe text of a fixed layout, so the general matching machinery decides something that a few character comparisons can decide.

The thread test has the largest volume. Six threads write 300 lines each, which makes 1800 lines per pass, and there are two passes. In the first pass all 1800 lines must be in the file. In the second, some may be skipped while the file is being reopened. Each surviving line costs a match with two capture groups, two temporary strings for std::stoi, and an insertion into a std::set of pairs, which allocates a node for each new pair.

There are two smaller repeated costs. kPrefix is a namespace-scope object, so it is compiled whenever the test program starts. RunSelfProbe starts this same program again for each probe, so each probe pays for that compilation as well. In the assertion log test, the header pattern is built inside the loop over three cases, along with the small pattern that escapes the title, although title is fixed before the loop.

I replace the prefix pattern with a scan against the form "[dddd.dd:xxx] ", where d stands for a decimal digit, x for a lower-case hex digit, and any other character for itself. HasPrefix rejects a line shorter than the form and otherwise compares at most 14 characters. StripPrefix then returns either the rest of the line or an unchanged copy. Because the length comes from the form itself, the number 14 cannot drift away from the layout.

Take the line "[0012.34:a2b] level 3". Today regex_replace finds the prefix at the start and produces "level 3". With the scan, HasPrefix accepts the first 14 characters and substr(14) gives the same "level 3". For "[0012.34:00g] x" the pattern finds no match, since g is not a hex digit, and the line comes back whole. The scan stops at that g and also returns the line whole.

For the thread test I add ScanThreadLine, which checks the prefix, the text "T::Line ", one digit and a space, then a run of digits, and finally requires the rest of the line to equal a space plus the payload. That last comparison runs to the end of the string. This matters because the purpose of the test is to catch two lines run together, and a scan that ignored trailing text would lose that check.

Consider "[0012.34:a2b] T::Line 5 299 payload-payload-payload-payload". The present code extracts "5" and "299", converts them and inserts the pair (5, 299) into the set. The new code reads the same two numbers while it scans and marks element 5 * 300 + 299, which is 1799, the last of the 1800. If the same line has another one glued to its end, regex_match fails today, and the final comparison in ScanThreadLine fails in the new code.

A flat vector of marks can replace the set because the possible pairs are known in advance. It needs a range check before indexing, so the test now asserts that the thread number is below kThreads and the line number below kLines. This is slightly stricter than before, because a pair such as (9, 5000) would have entered the set unnoticed. The writing loops produce only numbers inside those ranges, so correct output still passes. I keep counting distinct lines, so the requirement of 1800 in the first pass means what it meant before.

One difference between the scan and the pattern is deliberate. The pattern accepts any number of digits, and std::stoi would then throw on a number too large for an int. Accumulating digits by hand could overflow instead, so the scan reads at most nine digits. A tenth digit then makes the comparison with the payload fail, and the line is reported as broken. The line numbers here go no higher than 299, so this limit affects no valid line.

A simpler option would be to keep the regular expressions and build them with std::regex::optimize. That flag asks for faster matching at the cost of slower construction, but it would leave the captures, the temporary strings and the set in place. Another option is to search for the payload with find, which would be quick but would accept damaged lines. Neither gives both the lower cost and the present strictness.

The risk of a hand-written scan is that it quietly accepts too much, and then every test that relies on it becomes weaker without failing. For this reason the patterns stay in use in one new test, ScansAgreeWithPatterns, which compares the scans with them. It takes a valid line, cuts it at every position, keeping both the front and the back part, and replaces each character in turn with a digit, a lower-case hex letter, an upper-case letter and a space. It also covers a few special lines, such as a repeated prefix, a missing number and two lines run together.

For each of those lines the new test compares HasPrefix with regex_search, StripPrefix with regex_replace, and ScanThreadLine with regex_match. Where the whole pattern matches, the two numbers must agree as well. This comes to some hundreds of short lines, well below what the thread test matches today, so the proof of equal strictness does not use up the gain.

The remaining uses of the prefix pattern change with it. The check that "A::B start" carries a prefix calls HasPrefix directly. In the KEEP test, the pattern compiled in each of the two rounds requires a line that is a prefix and nothing else. HasPrefix on the line together with an empty stripped body says the same thing, and a failure then shows which half is wrong.

In the assertion log test, the header pattern moves in front of the loop and is compiled once. This is safe because title is read before the loop already, so the cases that change gLanguage never influenced the pattern. The escaping of the title and the text being matched stay as they are. I leave a regular expression there, because the date part is free text and the header is checked only three times.

@@ -67,13 +67,61 @@
 
     // The prefix is 14 characters long, including the space after the bracket; tests on line
     // length have to count it.
-    const std::regex kPrefix("^\\[\\d{4}\\.\\d{2}:[0-9a-f]{3}\\] ");
+    // In the form, d stands for a decimal digit, x for a lower-case hex digit and any other
+    // character for itself.
+    const char kPrefixForm[] = "[dddd.dd:xxx] ";
+    const size_t kPrefixLength = sizeof(kPrefixForm) - 1;
+
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Whether the line starts with a prefix. Scanned by hand, as this runs for every line read
+    // back and a regular expression is slow at it.
+    bool HasPrefix(const std::string& line)
+    {
+        if (line.size() < kPrefixLength)
+            return false;
+        for (size_t i = 0; i < kPrefixLength; i++) {
+            char form = kPrefixForm[i], c = line[i];
+            bool fits = form == 'd' ? IsDigit(c)
+                      : form == 'x' ? IsDigit(c) || (c >= 'a' && c <= 'f')
+                      : c == form;
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
 
     // Removes the prefix only at the start of the line; one further in stays, and a line without a
     // prefix comes back unchanged.
     std::string StripPrefix(const std::string& line)
     {
-        return std::regex_replace(line, kPrefix, "", std::regex_constants::format_first_only);
+        return HasPrefix(line) ? line.substr(kPrefixLength) : line;
+    }
+
+    // The end of each line that the threads of LinesFromThreadsStayWhole write.
+    const char kPayload[] = "payload-payload-payload-payload";
+
+    // Reads the two numbers of such a line; false when anything in the whole line is not as
+    // written, text after the payload included.
+    bool ScanThreadLine(const std::string& line, int& thread, int& number)
+    {
+        static const std::string head = "T::Line ";
+        static const std::string tail = std::string(" ") + kPayload;
+        if (!HasPrefix(line) || line.compare(kPrefixLength, head.size(), head) != 0)
+            return false;
+        size_t at = kPrefixLength + head.size();
+        if (at + 1 >= line.size() || !IsDigit(line[at]) || line[at + 1] != ' ')
+            return false;
+        thread = line[at] - '0';
+        at += 2;
+        // Nine digits always fit an int; a tenth is left over and fails the comparison below.
+        size_t first = at;
+        for (number = 0; at < line.size() && at - first < 9 && IsDigit(line[at]); at++)
+            number = number * 10 + (line[at] - '0');
+        return at > first && line.compare(at, std::string::npos, tail) == 0;
     }
 
     // Each test works in a folder of its own, made the current directory.
@@ -187,7 +235,7 @@
         std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")))
         << running;
 
-    EXPECT_TRUE(std::regex_search(lines[2], kPrefix));
+    EXPECT_TRUE(HasPrefix(lines[2])) << lines[2];
     EXPECT_EQ(StripPrefix(lines[2]), "A::B start");
     EXPECT_EQ(StripPrefix(lines[3]), "A::C inner\\nstays single") << "a value's line end is shown";
     // The line without a line feed is continued by the next line, prefix and all.
@@ -331,7 +379,8 @@
     // Each opening for appending, the first one too, starts with an empty prefixed line.
     ASSERT_EQ(bodies.size(), 8u);
     for (int run = 0; run < 2; run++) {
-        EXPECT_TRUE(std::regex_match(lines[run * 4], std::regex("\\[\\d{4}\\.\\d{2}:[0-9a-f]{3}\\] ")));
+        EXPECT_TRUE(HasPrefix(lines[run * 4])) << lines[run * 4];
+        EXPECT_EQ(bodies[run * 4], "");
         EXPECT_EQ(bodies[run * 4 + 1].rfind("START LOGGING at ", 0), 0u);
         EXPECT_EQ(bodies[run * 4 + 3], "run " + std::to_string(run));
     }
@@ -376,12 +425,53 @@
     EXPECT_TRUE(FilesIn(Dir).empty());
 }
 
+// The scans that read log lines are as strict as these patterns: a scan that let a damaged line
+// pass would weaken the tests that use it without failing any.
+TEST(LogLines, ScansAgreeWithPatterns)
+{
+    const std::regex prefix("^\\[\\d{4}\\.\\d{2}:[0-9a-f]{3}\\] ");
+    const std::regex whole("\\[\\d{4}\\.\\d{2}:[0-9a-f]{3}\\] T::Line (\\d) (\\d+) payload-payload-payload-payload");
+    const std::string good = "[0012.34:a2b] T::Line 5 299 payload-payload-payload-payload";
+    ASSERT_TRUE(std::regex_match(good, whole));
+
+    std::vector<std::string> lines = {
+        "[0012.34:a2b] [0012.34:a2b] continued 5",
+        "[0012.34:00g] x",
+        "[0012.34:a2b] T::Line 5  payload-payload-payload-payload",
+        " " + good, good + "x", good + good,
+    };
+    // Both parts of the line cut at each position, the whole line among them.
+    for (size_t i = 0; i <= good.size(); i++) {
+        lines.push_back(good.substr(0, i));
+        lines.push_back(good.substr(i));
+    }
+    // Each character replaced in turn.
+    for (size_t i = 0; i < good.size(); i++)
+        for (char c : { '0', 'f', 'F', ' ' }) {
+            lines.push_back(good);
+            lines.back()[i] = c;
+        }
+
+    for (const std::string& l : lines) {
+        EXPECT_EQ(HasPrefix(l), std::regex_search(l, prefix)) << l;
+        EXPECT_EQ(StripPrefix(l),
+                  std::regex_replace(l, prefix, "", std::regex_constants::format_first_only));
+        std::smatch m;
+        int t = -1, n = -1;
+        bool matches = std::regex_match(l, m, whole);
+        EXPECT_EQ(ScanThreadLine(l, t, n), matches) << l;
+        if (matches) {
+            EXPECT_EQ(t, std::stoi(m[1].str())) << l;
+            EXPECT_EQ(n, std::stoi(m[2].str())) << l;
+        }
+    }
+}
+
 // Lines from many threads stay whole: one line never runs into another, none is lost while
 // the log stays open, and reopening the file meanwhile (lines may then be skipped) breaks none.
 TEST_F(LOGTEST, LinesFromThreadsStayWhole)
 {
     const int kThreads = 6, kLines = 300;
-    std::regex whole("\\[\\d{4}\\.\\d{2}:[0-9a-f]{3}\\] T::Line (\\d) (\\d+) payload-payload-payload-payload");
     // The first pass keeps the log open throughout; the second opens it again 20 times while the
     // six threads write.
     for (int reopening = 0; reopening < 2; reopening++) {
@@ -392,7 +482,7 @@
         for (int t = 0; t < kThreads; t++)
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; i++)
-                    logit("T::Line %d %d %s\n", t, i, "payload-payload-payload-payload");
+                    logit("T::Line %d %d %s\n", t, i, kPayload);
             });
         // In the first pass the loop condition fails at once and this thread does nothing. KEEP is
         // needed in the second, as a plain /LOGIT would empty the file and leave few lines to
@@ -406,19 +496,26 @@
         reopen.join();
         ParseLogOption("/LOGITCLOSE");
 
-        std::set<std::pair<int, int>> seen;
+        // One mark for each line that the threads write, thread after thread.
+        std::vector<char> seen(kThreads * kLines, 0);
+        size_t distinct = 0;
         for (auto& l : CrLfLines(ReadFile(Path("threads.log")))) {
             if (l.find("T::Line") == std::string::npos)
                 continue;
-            std::smatch m;
-            // The pattern must match the whole line, so two lines run together or a piece of one
-            // fail here.
-            ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
-            seen.insert({ std::stoi(m[1].str()), std::stoi(m[2].str()) });
+            int t = 0, n = 0;
+            // The scan covers the whole line, so two lines run together or a piece of one fail
+            // here.
+            ASSERT_TRUE(ScanThreadLine(l, t, n)) << l;
+            ASSERT_LT(t, kThreads) << l;
+            ASSERT_LT(n, kLines) << l;
+            char& mark = seen[t * kLines + n];
+            if (!mark)
+                distinct++;
+            mark = 1;
         }
         // All 6 * 300 = 1800 lines are required only when the log was never closed in between.
         if (!reopening) {
-            EXPECT_EQ(seen.size(), (size_t)(kThreads * kLines));
+            EXPECT_EQ(distinct, seen.size());
         }
     }
 }
@@ -567,6 +664,11 @@
     };
     ParseLogOption("/LOGIT:trace.log");
     std::string title = std::string(gAppTitle);
+    // The program's title goes into a pattern, so its special characters are escaped first; a
+    // dot or bracket in it would otherwise match wrongly. Built once, as all cases share it.
+    const std::regex header(
+        "--- " + std::regex_replace(title, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
+        " --- .+ \\d\\d:\\d\\d:\\d\\d ---\r\n\r\n");
     for (auto& c : cases) {
         DeleteFileA(Path("assert.log").c_str());
         gLanguage = c.language;
@@ -584,11 +686,7 @@
         EXPECT_EQ(AssertFailureCount(1) - all, 1);
 
         std::string log = ReadFile(Path("assert.log"));
-        // The program's title goes into a pattern, so its special characters are escaped first; a
-        // dot or bracket in it would otherwise match wrongly.
-        EXPECT_TRUE(std::regex_match(log.substr(0, log.find("\r\n\r\n") + 4),
-            std::regex("--- " + std::regex_replace(title, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
-                       " --- .+ \\d\\d:\\d\\d:\\d\\d ---\r\n\r\n"))) << log;
+        EXPECT_TRUE(std::regex_match(log.substr(0, log.find("\r\n\r\n") + 4), header)) << log;
         EXPECT_EQ(LastDetails(log), c.details + "\r\n\r\n");
         char last[512];
         EXPECT_TRUE(LastAssertDetails(last, sizeof(last)));
